The connect tests ask about weak algorithms only for a device that is reached directly. A jump host carries its own weak-crypto setting, yet no test has one that needs consent. A mix-up of ids, verdicts or settings between the jump host and the device would therefore go unnoticed. Please cover a chain in which both endpoints offer only CBC ciphers: a refusal, consent for each, and consent given beforehand. Also check which host keys are pinned after a chain fails or succeeds, including when the device refuses the login. Existing checks must stay.

The weak-algorithm tests in this file each start one server in the fixture's own temporary folder, with a `Ciphers` line that lists only CBC ciphers, and pin its host key. The chain test goes through two jump hosts, but the only questions it answers are host-key ones. These two halves never meet: no test puts a server that needs consent behind or in front of another one.

That combination matters because consent is a per-endpoint matter in the program. `JumpHop` has its own `allow_weak_crypto`, next to the one in `ConnectTarget`, and `connect_with_weak_crypto_consent` takes a device id, a parent connection and the hop's place in the chain. If the id of the final device were passed for a jump host, a remembered consent would be stored on the wrong device. The direct tests would not notice, because with one endpoint there is only one id to get wrong.

The first obstacle is `pin`. It reads the fingerprint from `host_ed25519.pub` in `tmp.path()`, so it can only pin a server that was started in that folder. Two servers need two folders, since each folder holds one `sshd_config` and one ed25519 host key. I therefore give `pin` the folder as a second parameter. The two existing callers pass `tmp.path()`, so they pin exactly the key they pin today.

I consider leaving the host keys unpinned and answering those questions as well. That would work, but every weak-algorithm case would then depend on the host-key exchange too, and a failure would be harder to read. With both keys pinned, consent is the only question left in those tests.

The second obstacle is the way the chain test answers questions. Each step fetches the events, asserts how many there are, compares the port and then calls `verify_host_key`, and this sequence is written out for each question. More chains would mean more copies. I move the sequence into one fixture function, `answer`, with two thin wrappers: `answer_host_key` and `answer_weak_crypto`.

The helper must not be weaker than the lines it replaces. It still requires exactly `n` events of that name, still compares the port, and still expects `Reply::success("null")` from the command. It also compares `device_id` at the moment of the question. The count stays a fatal assertion, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing question would let the test run on and wait again for something that cannot come.

In the two-hop test the loop that checks `device_id` and `hop` for all four questions stays. It needs the full list of events, so I fetch that list once, after the fourth answer. Answering the device's question before the loop instead of after it changes nothing in what is checked, because the recorded events stay in the harness.

Take the first pass of that test with the far hop on port 40001, the near hop on 40002 and the device on 40003. The present lines answer true for 40001 and false for 40002, then check the error text and that two questions were asked. They say nothing about the pins at that point. The new lines give the same two answers and also expect a pin for 40001 and none for 40002 or 40003. After the second pass all three ports must be pinned, and the connection's `depth()` must be 3.

For the weak chain I use a small fixture, `WeakChainTest`, derived from `SshConnectTest`. It starts a jump host named `edge` and a device, both with the CBC-only line, authorizes the test's key on both and pins both. Two tests share this arrangement, so a derived fixture is shorter than repeating it. I give both servers the same pair of ciphers that the verdict test already connects with, rather than relying on each cipher alone.

The first weak chain test begins with a refusal at the jump host. With `edge` on port 40011, the expected error is "via jump host edge (127.0.0.1:40011): user declined to allow weak crypto for 127.0.0.1:40011". It joins the prefix that the two-hop test expects for a refused host key to the refusal text for weak algorithms. The verdict carries `remember` as true, so an empty `kept` also shows that a refusal is not stored. The count of one question shows that the device was not asked about.

The second connect of that test allows `edge` once and then allows and remembers the device. With the device on port 40012, the second question must name `edge` at 40011 and the third must name `router` at 40012. `kept` must then hold only `router`. Storing the consent under the jump host's id, or taking the first consent for both endpoints, fails here.

The second weak chain test turns to consent given beforehand. It allows one endpoint in its settings and leaves the other to be asked about, then swaps the two. If `edge` is allowed, the question names `router`, and the other way round, and the endpoint that was asked about is the one handed over to be kept. When both are allowed, the connect must succeed and the number of questions must stay at two. This catches a setting that leaks along the chain in either direction.

The last case concerns pins and refused logins. The program writes an accepted host key only after authentication, which a chain makes easy to observe. The jump host accepts the test's key, but the device does not have it yet. Both host keys are trusted, the connect fails, and only the jump host may be pinned. Once the device has the client key, the next connect asks about the device alone, and a further one asks nothing. I do not compare the login error's text, because no existing check here fixes its wording and the pins are the point.

One thing still has to be checked when the tests run: the legacy attempt for the device probably opens a second channel through the same parent connection after the first attempt has failed. The `parent` parameter is shared, so I expect that to work, and the second connect of the first weak chain test exercises it. Nothing outside the tests has to change. The comment at the top of the file also has to say that the weak-algorithm question belongs to each endpoint of a chain.

@@ -1,6 +1,6 @@
 // The connect road with real sshd servers on loopback: jump chains, every
 // hop's host-key question answered through the bridge, and the weak-algorithm
-// question with its verdicts.
+// question with its verdicts, put for each endpoint of a chain on its own.
 
 #include <future>
 
@@ -76,10 +76,13 @@
     return e;
   }
 
-  void pin(const Sshd& sshd) {
+  bool pinned(std::uint16_t port) const { return state->known_hosts->lookup("127.0.0.1", port).has_value(); }
+
+  // Pins the host key of the server that was started in `dir`.
+  void pin(const Sshd& sshd, const fs::path& dir) {
     ASSERT_TRUE(state->known_hosts
                     ->pin_new_host_key("127.0.0.1", sshd.port(),
-                                       *ssh::parse_pinned_fingerprint(key_fingerprint(tmp.path() / "host_ed25519.pub")),
+                                       *ssh::parse_pinned_fingerprint(key_fingerprint(dir / "host_ed25519.pub")),
                                        "ssh-ed25519")
                     .has_value());
   }
@@ -134,6 +137,25 @@
     return Json{{"args", std::move(more)}};
   }
 
+  // Question number `n` of that name comes, concerns the endpoint `id` at
+  // `port`, and is settled by `command` with `verdict`.
+  void answer(const std::string& question, const std::string& command, std::size_t n, const std::string& id,
+              std::uint16_t port, Json verdict) {
+    const auto asked = events(question, n);
+    ASSERT_EQ(asked.size(), n);
+    EXPECT_EQ(asked.back().value("device_id", ""), id);
+    EXPECT_EQ(asked.back().value("port", 0), port);
+    EXPECT_EQ(h.call(command, endpoint_args(port, std::move(verdict))), Reply::success("null"));
+  }
+
+  void answer_host_key(std::size_t n, const std::string& id, std::uint16_t port, bool trust) {
+    answer("host-key:confirm", "verify_host_key", n, id, port, {{"trust", trust}});
+  }
+
+  void answer_weak_crypto(std::size_t n, const std::string& id, std::uint16_t port, bool accept, bool remember) {
+    answer("weak-crypto:confirm", "weak_crypto_decision", n, id, port, {{"accept", accept}, {"remember", remember}});
+  }
+
   TempDir tmp;
   bridge::testing::Harness h;
   std::shared_ptr<ConnectState> state;
@@ -152,30 +174,24 @@
   router.hops = {hop("far", far.port()), hop("near", near.port())};
 
   auto declined = connect(env(), router, "router");
-  auto asked = events("host-key:confirm", 1);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0]["port"], far.port());
-  EXPECT_EQ(h.call("verify_host_key", endpoint_args(far.port(), {{"trust", true}})), Reply::success("null"));
-  asked = events("host-key:confirm", 2);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1]["port"], near.port());
-  EXPECT_EQ(h.call("verify_host_key", endpoint_args(near.port(), {{"trust", false}})), Reply::success("null"));
+  ASSERT_NO_FATAL_FAILURE(answer_host_key(1, "far", far.port(), true));
+  ASSERT_NO_FATAL_FAILURE(answer_host_key(2, "near", near.port(), false));
   auto refused = outcome(declined);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message,
             "via jump host near (127.0.0.1:" + std::to_string(near.port()) +
                 "): user declined to trust the host key for 127.0.0.1:" + std::to_string(near.port()));
   EXPECT_EQ(count("host-key:confirm"), 2u) << "the device was not attempted";
+  EXPECT_TRUE(pinned(far.port()));
+  EXPECT_FALSE(pinned(near.port()));
+  EXPECT_FALSE(pinned(device.port()));
 
   // Again: the far hop is pinned now; the near hop and the device are asked.
   auto pending = connect(env(), router, "router");
-  asked = events("host-key:confirm", 3);
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[2]["port"], near.port());
-  EXPECT_EQ(h.call("verify_host_key", endpoint_args(near.port(), {{"trust", true}})), Reply::success("null"));
-  asked = events("host-key:confirm", 4);
+  ASSERT_NO_FATAL_FAILURE(answer_host_key(3, "near", near.port(), true));
+  ASSERT_NO_FATAL_FAILURE(answer_host_key(4, "router", device.port(), true));
+  const auto asked = events("host-key:confirm", 4);
   ASSERT_EQ(asked.size(), 4u);
-  EXPECT_EQ(asked[3]["port"], device.port());
   // Each question names its device, and a jump host its place in the chain.
   const std::pair<const char*, const char*> named[] = {{"far", "jump host 1 of 2 for router"},
                                                        {"near", "jump host 2 of 2 for router"},
@@ -190,7 +206,6 @@
       EXPECT_EQ(asked[i].value("hop", ""), named[i].second);
     }
   }
-  EXPECT_EQ(h.call("verify_host_key", endpoint_args(device.port(), {{"trust", true}})), Reply::success("null"));
   auto connected = outcome(pending);
   ASSERT_TRUE(connected.has_value()) << connected.error().message;
   const auto& c = *connected->connection;
@@ -199,6 +214,8 @@
   EXPECT_EQ(c.parent()->port(), near.port());
   ASSERT_NE(c.parent()->parent(), nullptr);
   EXPECT_EQ(c.parent()->parent()->port(), far.port());
+  EXPECT_EQ(c.depth(), 3);
+  for (const auto* s : {&far, &near, &device}) EXPECT_TRUE(pinned(s->port())) << s->port();
   EXPECT_EQ(inventory::device_vendor_text(connected->vendor), "linux");
   EXPECT_FALSE(c.forward_agent());
 }
@@ -209,7 +226,7 @@
 TEST_F(SshConnectTest, WeakCryptoVerdicts) {
   Sshd sshd(tmp.path(), {"Ciphers aes128-cbc,aes256-cbc"});
   sshd.authorize(key);
-  ASSERT_NO_FATAL_FAILURE(pin(sshd));
+  ASSERT_NO_FATAL_FAILURE(pin(sshd, tmp.path()));
   const auto port = std::to_string(sshd.port());
   struct Case {
     const char* name;
@@ -262,7 +279,7 @@
 TEST_F(SshConnectTest, WeakCryptoQuestionEndsWithItsWaiter) {
   Sshd sshd(tmp.path(), {"Ciphers aes128-cbc"});
   sshd.authorize(key);
-  ASSERT_NO_FATAL_FAILURE(pin(sshd));
+  ASSERT_NO_FATAL_FAILURE(pin(sshd, tmp.path()));
   const auto port = std::to_string(sshd.port());
   const Json verdict = endpoint_args(sshd.port(), {{"accept", true}, {"remember", true}});
   const Reply nothing_pending = Reply::rejection("no pending weak-crypto confirmation for 127.0.0.1:" + port);
@@ -287,5 +304,110 @@
   EXPECT_TRUE(kept->empty());
 }
 
+// A trusted host key is pinned once its server has let the user in: the jump
+// host's is kept although the device refuses the login, and the next connect
+// asks about the device alone.
+TEST_F(SshConnectTest, TrustedHostKeyIsPinnedAfterTheLogin) {
+  TempDir d1, d2;
+  Sshd edge(d1.path()), device(d2.path());
+  edge.authorize(key);
+  ConnectTarget router = endpoint(device.port());
+  router.hops = {hop("edge", edge.port())};
+
+  auto refused = connect(env(), router, "router");
+  ASSERT_NO_FATAL_FAILURE(answer_host_key(1, "edge", edge.port(), true));
+  ASSERT_NO_FATAL_FAILURE(answer_host_key(2, "router", device.port(), true));
+  EXPECT_FALSE(outcome(refused).has_value());
+  EXPECT_TRUE(pinned(edge.port()));
+  EXPECT_FALSE(pinned(device.port()));
+
+  device.authorize(key);
+  auto admitted = connect(env(), router, "router");
+  ASSERT_NO_FATAL_FAILURE(answer_host_key(3, "router", device.port(), true));
+  auto connected = outcome(admitted);
+  ASSERT_TRUE(connected.has_value()) << connected.error().message;
+  EXPECT_TRUE(pinned(device.port()));
+
+  // Both are pinned now: no question at all.
+  auto again = connect(env(), router, "router");
+  auto result = outcome(again);
+  EXPECT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(count("host-key:confirm"), 3u);
+}
+
+// A jump host "edge" and a device behind it that both offer only CBC ciphers.
+// Their host keys are pinned, so that consent is the only question.
+class WeakChainTest : public SshConnectTest {
+ protected:
+  void SetUp() override {
+    for (auto* s : {&edge, &device}) s->authorize(key);
+    ASSERT_NO_FATAL_FAILURE(pin(edge, edge_dir.path()));
+    ASSERT_NO_FATAL_FAILURE(pin(device, device_dir.path()));
+    router = endpoint(device.port());
+    router.hops = {hop("edge", edge.port())};
+  }
+
+  const std::vector<std::string> cbc_only{"Ciphers aes128-cbc,aes256-cbc"};
+  TempDir edge_dir, device_dir;
+  Sshd edge{edge_dir.path(), cbc_only};
+  Sshd device{device_dir.path(), cbc_only};
+  ConnectTarget router;
+};
+
+// Each endpoint is asked about under its own id: a refusal at the jump host
+// names it and ends the connect, and consent to it does not cover the device.
+TEST_F(WeakChainTest, EachEndpointIsAskedAbout) {
+  const auto edge_at = "127.0.0.1:" + std::to_string(edge.port());
+  auto declined = connect(env(), router, "router");
+  ASSERT_NO_FATAL_FAILURE(answer_weak_crypto(1, "edge", edge.port(), false, true));
+  auto refused = outcome(declined);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message,
+            "via jump host edge (" + edge_at + "): user declined to allow weak crypto for " + edge_at);
+  EXPECT_EQ(count("weak-crypto:confirm"), 1u) << "the device was not attempted";
+  EXPECT_TRUE(kept->empty());
+
+  // The jump host once, the device for good: only the device is kept.
+  auto pending = connect(env(), router, "router");
+  ASSERT_NO_FATAL_FAILURE(answer_weak_crypto(2, "edge", edge.port(), true, false));
+  ASSERT_NO_FATAL_FAILURE(answer_weak_crypto(3, "router", device.port(), true, true));
+  auto connected = outcome(pending);
+  ASSERT_TRUE(connected.has_value()) << connected.error().message;
+  const auto& c = *connected->connection;
+  EXPECT_EQ(c.port(), device.port());
+  ASSERT_NE(c.parent(), nullptr);
+  EXPECT_EQ(c.parent()->port(), edge.port());
+  EXPECT_EQ(*kept, std::vector<std::string>{"router"});
+  EXPECT_EQ(count("host-key:confirm"), 0u);
+}
+
+// Consent given beforehand counts for its own endpoint: the other one is still
+// asked about, and it is the one handed to be kept.
+TEST_F(WeakChainTest, ConsentBeforehandCoversItsOwnEndpoint) {
+  std::size_t asked = 0;
+  for (const bool edge_allowed : {true, false}) {
+    SCOPED_TRACE(edge_allowed ? "jump host allowed" : "device allowed");
+    kept->clear();
+    router.hops[0].allow_weak_crypto = edge_allowed;
+    router.allow_weak_crypto = !edge_allowed;
+    const std::string id = edge_allowed ? "router" : "edge";
+    const std::uint16_t port = edge_allowed ? device.port() : edge.port();
+    auto pending = connect(env(), router, "router");
+    ++asked;
+    ASSERT_NO_FATAL_FAILURE(answer_weak_crypto(asked, id, port, true, true));
+    auto result = outcome(pending);
+    EXPECT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(count("weak-crypto:confirm"), asked);
+    EXPECT_EQ(*kept, std::vector<std::string>{id});
+  }
+  // Both allowed: the whole chain without a question.
+  router.hops[0].allow_weak_crypto = true;
+  router.allow_weak_crypto = true;
+  auto allowed = connect(env(), router, "router");
+  auto result = outcome(allowed);
+  EXPECT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(count("weak-crypto:confirm"), asked);
+}
+
 }  // namespace
 }  // namespace velmora::connect
